Turning a filled sheet or a key text into the answer key does too much work per question. For every answer read, the service is asked again for the stored entries of the same course and booklet, so a course with many questions repeats nearly the same search many times. This work runs on the interface thread, between the points where the window can react. Looking up the existing entries should cost about one search per course for a sheet, and one per key text. The entries that are found, changed and stored must stay the same.

Both readings have the same shape. The sheet reading loops over `sonuc.yanitlar` and calls `cs->getCevapAnahtariEntity(y.soruNo, ders, kitapcik)` for each answer. The text reading loops over `cevaplar` and makes the same call with `m.soruNo`. In each loop `ders` and `kitapcik` are fixed and the question number is the only argument that varies. The service keeps its entries in a plain vector, `cevapAnahtarlari`, and returns the matches in a new vector, so each call probably filters the whole key of the exam. The total work is then the number of answers multiplied by the size of the key, and a larger exam increases both.

The service already offers `getCevapAnahtari(ders, kitapcik)`, which returns the entries of one course and booklet together. I call it once, group the result by the question number `f`, and answer each question from that grouping. `cevapOkumaDizinle` builds an `unordered_map` from question number to a vector of shared entries, and `cevapOkumaBul` returns the vector for one number. Apart from the check that comes before the overwrite question, the search of the key then happens once per course result of a sheet and once per key text, and each answer costs one hash lookup and no new vector.

Take a key text with 20 answers, for questions 1 to 20. At present the loop calls `getCevapAnahtariEntity` 20 times. With the index there is one `getCevapAnahtari` call, followed by 20 lookups. If question 5 has two stored entries, the present call for 5 returns both, and the group under key 5 holds the same two shared pointers. The entry whose `l` is 1 is still skipped by the check at the top of the inner loop, because the index does not filter on `l`. If the text also names question 99 and the key has no such entry, the present call returns an empty vector. The new lookup returns a reference to a static empty vector, so the inner loop again does nothing.

The index has to hold the service's own entries and not copies. `ekle` collects `AnahtarPtr` values, and the insert step probably relies on them so that a new id reaches the object the service holds. Grouping the shared pointers keeps that identity. It also means that a question appearing twice in one reading meets the same object both times, as it does now.

The lifetime of the index matters more than its layout. These are coroutines, and the exam may be loaded again during a wait, after which an index made earlier would point at entries the service no longer holds. I therefore build it inside the loop over the courses, directly before the answers are processed, and in the text reading directly before the outer loop. No wait should lie between building the index and the write that follows, and this must hold for any later change too, so I state the rule in the comment on the helper.

I considered putting an index inside `CevapServis`, which would serve other screens as well. It would have to follow every change of `cevapAnahtarlari`, which is a public member, and that is a much larger risk than a short-lived local map. Sorting the returned vector and using a binary search would also work, but the map keeps the call sites simpler. A course without answers now pays for one `getCevapAnahtari` call that it does not need, which is small enough to accept without a special case.

One assumption needs checking before this goes in. `getCevapAnahtari` must return every entry that `getCevapAnahtariEntity` finds with its default `isBirincil` of false, including entries with `l` equal to 1. The signatures and the shared course and booklet arguments suggest this, but a filter in either method would change which entries are replaced.

A test should pin that equivalence through the results. For the sheet reading, it should cover a question with one entry, one with several entries and one with none, and compare the stored rows afterwards. For the text reading, it should include a question with an entry whose `l` is 1 beside a primary one, and a question number missing from the key. The existing call of `cevap_okuma::metinCevaplariniYaz` needs no change, since its signature stays as it is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +40,30 @@
         tablo.ekleBase(*a, &batch, true);
     tablo.guncelleTopluBase(guncelle, &batch);
     batch.commit();
+}
+
+// The key entries of one course and booklet by question number. They are the service's own shared
+// entries, so changes and new ids still reach it.
+using CevapOkumaDizin = std::unordered_map<int64_t, std::vector<CevapServis::AnahtarPtr>>;
+
+// Searches the key once, so that a reading does not search it again for every question. The result
+// must not be kept across a wait: the exam may be loaded again meanwhile, with other entries.
+CevapOkumaDizin cevapOkumaDizinle(const CevapServis& cs, int64_t ders, int64_t kitapcik)
+{
+    const std::vector<CevapServis::AnahtarPtr> anahtarlar = cs.getCevapAnahtari(ders, kitapcik);
+    CevapOkumaDizin dizin;
+    dizin.reserve(anahtarlar.size());
+    for (const CevapServis::AnahtarPtr& a : anahtarlar)
+        dizin[a->f].push_back(a);
+    return dizin;
+}
+
+// The entries of one question; an empty list when it has none.
+const std::vector<CevapServis::AnahtarPtr>& cevapOkumaBul(const CevapOkumaDizin& dizin, int64_t soruNo)
+{
+    static const std::vector<CevapServis::AnahtarPtr> bos;
+    const auto it = dizin.find(soruNo);
+    return it == dizin.end() ? bos : it->second;
 }
 
 // Packs option indexes into an answer word: index i sets bit i + 1, and bit 0 stays clear. Indexes
@@ -145,8 +170,10 @@
             std::vector<CevapServis::AnahtarPtr> ekle;
             std::vector<CevapServis::AnahtarPtr> guncelle;
             const bool sayisal = alan && alan->s == 1;
+            // Built anew for each course, after the wait above and before the write below.
+            const CevapOkumaDizin dizin = cevapOkumaDizinle(*cs, ders, kitapcik);
             for (const YanitData& y : sonuc.yanitlar) {
-                const auto mevcut = cs->getCevapAnahtariEntity(y.soruNo, ders, kitapcik);
+                const std::vector<CevapServis::AnahtarPtr>& mevcut = cevapOkumaBul(dizin, y.soruNo);
                 // Exactly one of the two is used: a numeric course gets the text and a zero word,
                 // any other course gets the word and no text. A course without an answer area
                 // counts as not numeric.
@@ -228,8 +255,10 @@
     const int64_t kitapcik = cs->secilenKitapcikType();
     std::vector<CevapServis::AnahtarPtr> ekle;
     std::vector<CevapAnahtariEntity> guncelle;
+    // One search of the key serves the whole text.
+    const CevapOkumaDizin dizin = cevapOkumaDizinle(*cs, ders, kitapcik);
     for (const MetinCevapData& m : cevaplar)
-        for (const CevapServis::AnahtarPtr& a : cs->getCevapAnahtariEntity(m.soruNo, ders, kitapcik)) {
+        for (const CevapServis::AnahtarPtr& a : cevapOkumaBul(dizin, m.soruNo)) {
             if (a->l == 1)
                 continue;
             // Replaces the whole word with one option, in the same layout as cevapOkumaKelime:
